The tests of TDcopyDlg check only half of what its closing buttons do. Data deletion is tried only with the answer No, and wall element deletion only with Yes. Cancel is not clicked at all, and no case takes a deletion back. A deletion that hit the wrong floor, ignored a No or could not be undone could therefore pass unnoticed, and the user would lose drawn data. We want cases for the missing answers, for Cancel after a swap has been chosen, and for Undo after each kind of deletion.

The two delete buttons are the most destructive controls on this dialog, and each is tested with one answer only. `Bdelete` is clicked with `PromptAnswer::No` and `Byousodelete` with `PromptAnswer::Yes`, so nothing pins what a confirmed data deletion removes or whether a refused element deletion really leaves the walls alone. `CancelBtn` has no case either. The gap is in the tests, and I have no sign that the dialog itself is wrong.

The existing No case is also thinner than its comment. It says that the walls stay unchanged, but the only wall check is that `m.kabeCount[0][0]` equals 2. That is a count on one floor, and it says nothing about `suji` and `tsuchi` or about the two floors above.

Here is a concrete example. Suppose `Bdelete` answered No still set `suji` to 0 on the walls of floor 0, without an undo step and without raising `modified`. The present lines read a count of 2, a disabled Undo button and a `modified` of 0, so they pass. The new lines read each wall of each floor and expect `suji` 3 and `tsuchi` 2, so the first wall fails with 0 against 3.

Three cases need the same statement that a plan is untouched, so I put it into the fixture instead of repeating loops. `ExpectBraced` checks one floor: the number of walls, then `suji` and `tsuchi` of every wall. `ExpectUntouched` applies it to the `MAX_FLOORS` floors of a plan and adds the Undo button and the `modified` flag. The count is an `ASSERT_EQ`, because reading records past a wrong count would only add noise. A `SCOPED_TRACE` names the plan and floor, since a failure inside a shared helper would otherwise point at the same line for every caller.

I considered merging the four answers into one parameterised test. The two buttons differ in what they leave behind, though: one empties the floor, while the other keeps the walls and clears two fields. A parameterised body would need branches for that, and the file's style is one named scenario per test. Separate cases read better here.

For the confirmed data deletion I set `curFloor` to 1, so that a deletion fixed to floor 0 cannot pass. Plan 0 gets two walls on each floor and plan 1 gets five. After Yes, `m.kabeCount[0][1]` must be 0, floors 0 and 2 of plan 0 must still hold two braced walls, and floor 1 of plan 1 must still hold five. The dialog's header says that this button empties the current floor, and these numbers follow from that.

Walls alone do not show that the floor is emptied, because a deletion limited to `kabe` would give the same wall counts. I therefore append one `HashiraRec` to floor 1 through `AppendRecord` and expect `m.hashiraCount[0][1]` to go from 1 to 0. One extra kind is enough to separate emptying the floor from deleting its walls, and a record for each of the twelve kinds would make the case long without making its intent clearer.

Undo belongs in the same scenario. `PushUndo` is documented as the call to make before any element record changes, and `Undo` restores the snapshot into the current plan. If the dialog took its snapshot after deleting, `modoruEnabled` would still be true, yet the step would bring back an empty floor. Checking the button alone misses that, so after `Undo` I expect two braced walls and one column on floor 1 again.

The same weakness is in the existing `Byousodelete` case, which ends at `EXPECT_TRUE(port.modoruEnabled)`. I keep all its checks and go one step further: after `Undo`, the two walls of floor 1 must have `suji` 3 and `tsuchi` 2 again, where the earlier lines of that test expect 0. Its comment says only that a step is recorded, so it has to mention the way back as well.

For `Byousodelete` answered No, `ExpectUntouched` carries the main weight: two braced walls on each floor, no undo step and no modification. I also expect exactly one question. I do not check whether the dialog closes after this refusal. The `Bdelete` case shows that it closes after No there, and it is probably the same here, but nothing I rely on states it, and the risk I care about is lost data.

Cancel is most interesting when there is something to throw away, so I select `Rs2` and `Rmp` first. That choice would swap plans 0 and 2 on OK. With one wall per floor in plan 0 and three in plan 2, a swap that went ahead would give 3 and 1, and their storeys would change places as well. The case expects one and three walls, `kaisuu` still 1 and 2, and no question asked. That last check matters because `ScriptedPrompter` answers with the first button, Ok or Yes, once its script is empty, so an unexpected confirmation would be accepted silently.

There is one check I leave out on purpose. After a confirmed deletion `modified` is probably 1, but the existing `Byousodelete` case does not claim it, and I would be inferring it. The new cases rest on the documented meaning of the buttons and of the undo ring. Otherwise only the opening comment has to change, so that its list of covered behaviour names Cancel, both answers and the Undo after a deletion. No new include is needed, since `Undo`, the model and the prompter are already in use here.

@@ -3,8 +3,8 @@
  * answers its confirmations. Each test sets up plans with Plan, shows the dialog with a chosen
  * current plan, clicks controls as a user would and then reads the model and the recording port.
  * The cases cover the form's captions and defaults, copying one plan's values and walls over the
- * current plan as a whole or floor by floor, swapping two plans as a single undo step, and the two
- * delete buttons.
+ * current plan as a whole or floor by floor, swapping two plans as a single undo step, Cancel, and
+ * the two delete buttons with either answer and with the Undo that takes a deletion back.
  */
 #include "editor/ui/Dcopy.h"
 
@@ -49,6 +49,22 @@
     }
     // At the box's indicator: CheckBox1 has no caption, so its centre may be empty room.
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Floor f of plan p holds n walls, braced as Plan makes them: suji 3 and tsuchi 2.
+    void ExpectBraced(int p, int f, int n) {
+        SCOPED_TRACE(::testing::Message() << "plan " << p << ", floor " << f);
+        ASSERT_EQ(m.kabeCount[p][f], n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(m.kabe[p][f][i].suji, 3);
+            EXPECT_EQ(m.kabe[p][f][i].tsuchi, 2);
+        }
+    }
+    // Every floor of plan p still holds its n braced walls, with no undo step and nothing to save.
+    void ExpectUntouched(int p, int n) {
+        for (int f = 0; f < MAX_FLOORS; ++f)
+            ExpectBraced(p, f, n);
+        EXPECT_FALSE(port.modoruEnabled);
+        EXPECT_EQ(doc->editor.modified, 0);
+    }
 };
 
 TEST_F(DcopyDlgTest, FormAsDeclared) {
@@ -144,6 +160,23 @@
     EXPECT_TRUE(dlg.Rs1->isChecked());
 }
 
+// A swap of plans 0 and 2 is chosen but not confirmed: Cancel closes the dialog without a prompt, and
+// both plans keep their walls and storeys.
+TEST_F(DcopyDlgTest, CancelDropsAChosenSwap) {
+    Plan(0, 1, 0, 1);
+    Plan(2, 2, 2, 3);
+    Open(0);
+    Click(dlg.Rs2);
+    Click(dlg.Rmp);
+    Click(dlg.CancelBtn);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(prompter.asked().empty());
+    ExpectUntouched(0, 1);
+    ExpectUntouched(2, 3);
+    EXPECT_EQ(m.kaisuu[0], 1);
+    EXPECT_EQ(m.kaisuu[2], 2);
+}
+
 // Answered No, the dialog closes after exactly one prompt, and the walls, the Undo button and the
 // modified flag stay unchanged.
 TEST_F(DcopyDlgTest, DeleteAnsweredNoClosesAndChangesNothing) {
@@ -154,13 +187,34 @@
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].caption, "データ消去の確認");
-    EXPECT_EQ(m.kabeCount[0][0], 2);
-    EXPECT_FALSE(port.modoruEnabled);
-    EXPECT_EQ(doc->editor.modified, 0);
+    ExpectUntouched(0, 2);
+}
+
+// Answered Yes with curFloor 1, the walls and the column of floor 1 go. Floors 0 and 2 and the other
+// plan keep their walls, and one Undo brings floor 1 back.
+TEST_F(DcopyDlgTest, DeleteAnsweredYesEmptiesTheCurrentFloorOnly) {
+    Plan(0, 1, 0, 2);
+    Plan(1, 0, 2, 5);
+    ASSERT_EQ(AppendRecord(m.hashira[0][1], m.hashiraCount[0][1], HashiraRec{}), 1);
+    doc->editor.curFloor = 1;
+    Open(0);
+    prompter.Answer(PromptAnswer::Yes);
+    Click(dlg.Bdelete);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(m.kabeCount[0][1], 0);
+    EXPECT_EQ(m.hashiraCount[0][1], 0);
+    ExpectBraced(0, 0, 2);
+    ExpectBraced(0, 2, 2);
+    ExpectBraced(1, 1, 5);
+    EXPECT_TRUE(port.modoruEnabled);
+    Undo(*doc, port);
+    ExpectBraced(0, 1, 2);
+    EXPECT_EQ(m.hashiraCount[0][1], 1);
 }
 
 // Ck2 is cleared, yet with curFloor 1 the deletion hits floor 1. Its two walls remain with suji
-// and tsuchi set to 0, while floors 0 and 2 keep suji 3, and an undo step is recorded.
+// and tsuchi set to 0, while floors 0 and 2 keep suji 3. An undo step is recorded, and one Undo gives
+// the walls their suji and tsuchi back.
 TEST_F(DcopyDlgTest, YousoDeleteActsOnTheCurrentFloorWhateverTheBoxesSay) {
     Plan(0, 1, 0, 2);
     doc->editor.curFloor = 1;
@@ -175,6 +229,19 @@
     EXPECT_EQ(m.kabe[0][0][0].suji, 3);
     EXPECT_EQ(m.kabe[0][2][0].suji, 3);
     EXPECT_TRUE(port.modoruEnabled);
+    Undo(*doc, port);
+    ExpectBraced(0, 1, 2);
+}
+
+// Answered No, the walls of the current floor keep their suji and tsuchi like those of the others.
+TEST_F(DcopyDlgTest, YousoDeleteAnsweredNoChangesNothing) {
+    Plan(0, 1, 0, 2);
+    doc->editor.curFloor = 1;
+    Open(0);
+    prompter.Answer(PromptAnswer::No);
+    Click(dlg.Byousodelete);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    ExpectUntouched(0, 2);
 }
 
 } // namespace
